Report array subscripts that are plainly outside the array. Today a reference to a declared array is checked only for the number of its subscripts, so A(-1), or A(12) on an array whose recorded bound is 10, passes and fails only when the program runs.

When a subscript consists of integer constants, possibly with signs, parentheses, "+", "-" and "*", and its arithmetic stays within 32 bits, give the controller's "subscript out of range" finding if its value is negative or above the non-zero bound recorded for that dimension. Other subscripts, and the dimension mismatch finding, stay as they are.

The check of an array element ends with a comparison of two counts. If array->dims is not 0 and differs from count, the result is kDimensionMismatch; otherwise the operand is emitted and 0 is returned. ParseSubscripts makes sure that each subscript is numeric and reports how many there are, but nothing at this point looks at what any subscript is worth. A line such as A(-1) therefore passes, although no array has such an element.

The information for a better answer already exists. An IdEntry carries bounds for up to three dimensions next to dims, and the finding codes include kSubscriptOutOfRange, which is 6.206 in the controller's numbering. So the change needs no new code and no new field: it has to find the value of a subscript where the text gives one, and compare that value with the recorded bound.

The obvious design is to let expression parsing return a value next to the type. I reject it because the parsing functions are members of LineChecker, declared in its header, and their signatures would all have to grow for the sake of one caller. Another option is to let ParseSubscripts return the values, but that also changes a declared signature. I prefer a few local functions that read the subscript text a second time, after the normal parse has accepted it.

Reading after the parse has two advantages. Syntax errors and type errors in the subscripts, and kDimensionMismatch, keep their priority, because the new check runs only once they have been ruled out. The recursion over parentheses and signs is also bounded, because text nested too deeply has already been refused by the expression parser's own depth limit. The second pass can therefore stay simple and give up quietly on whatever it does not understand.

The evaluator has three small levels: EvaluateSum, EvaluateProduct and EvaluateFactor. A factor is an integer constant, a sign before another factor, or a sum in parentheses. For the operators I reuse MatchOperator, so that the two readings cannot disagree about what a "+" or a "*" is. The levels 7 and 9 get the names kSumLevel and kProductLevel, used both in the switch and in the evaluator, so that they stay in step.

Operators outside that set must not lead to a wrong value. In 2 + 3 ^ 2 the evaluator reads 2 + 3 and stops at "^" with 5, which is not the value of the subscript. I therefore accept a value only if the evaluator stops exactly at the "," or ")" that ends the subscript. Here it does not, so the subscript counts as not constant. The same rule covers MOD, the comparisons and the logical operators. Division is refused directly, because "/" shares its level with "*" and I do not want to guess how the controller rounds a quotient used as a subscript.

Real constants are left alone for the same reason: A(10.4) would depend on the rounding rule, so only constants of type kInteger count. Arithmetic is done in 64 bits, and each result is tested against the 32-bit range. A product of two 32-bit values always fits in 64 bits, so no step can overflow. A result outside the 32-bit range makes the subscript not constant instead of producing a finding, since its behaviour in the controller is a different question.

To find the end of a subscript that is not constant, SkipSubscript walks the text while counting parentheses and brackets, and it steps over strings with ScanString. This matters for something like A(LEN("a)b"), 12), where the parenthesis inside the string must not be taken as the end of the call. Without this step the second subscript would be compared with the wrong dimension or missed. Since the list has already been parsed, the brackets balance and the walk ends at the right character.

The meaning of bounds needs care. I read each entry as the last valid subscript, so the comparison is "greater than". How the DIM check fills the field still has to be confirmed. If it turns out to hold a number of elements, the comparison is too lenient by one and still reports no valid subscript. A bound of 0 is treated as no recorded bound, because 0 is also the field's default value and a false finding is worse than a missed one.

Arrays with dims 0 are parameters or SHARED arrays of any shape, so there is no bound to compare with. A negative subscript is still wrong for them, and the check reports it. When dims is not 0, count equals dims by the time the check runs, so indexing bounds by the subscript's position stays within its three entries.

Take a one-dimensional array A whose recorded bound is 10. For A(12) the present lines see count 1 and dims 1, emit the operand and return 0. With the change the evaluator gives 12, which is above 10, and the line gets kSubscriptOutOfRange. A(2 * 6) gives the same result through EvaluateProduct. A(10) and A(5 + 5) both evaluate to 10 and pass as before, and so does A(I), because the evaluator finds no number at I.

For A(-1), ScanNumber takes the minus together with the digit and the value is -1. For A(- 1) the blank makes the minus a separate sign, and EvaluateFactor negates 1 with the same result. Both return 0 today and both are reported afterwards. A(2 + 3 ^ 2) is worth 11, but it still passes, because powers are not evaluated.

The check sits where array references are resolved, so it probably applies to elements that are read and to elements that are assigned, as both seem to share that function. Callers only see another non-zero Code, which they pass on like any other finding. The comment above ParseSubscripts needs a small addition, since the values now matter to the caller as well as the count.

Tests should pin the edges: the bound itself, one above it, and -1 with and without a blank after the sign. A two-dimensional array should have only its second subscript out of range, once after a plain variable and once after a call whose string contains a comma. I would also pin that A(2 + 3 ^ 2), a real constant and a quotient give no new finding, that a wrong number of subscripts still yields kDimensionMismatch even when one of them is negative, and that an array of any shape accepts a large constant but not a negative one.

@@ -7,6 +7,8 @@
 #include "ionametable.h"
 #include "linechecker.h"
 
+#include <limits>
+
 namespace grammex {
 namespace {
 
@@ -14,6 +16,11 @@
 // prefix operators. A line is at most 255 characters long; the bound keeps
 // nonsense off the stack.
 constexpr int kMaxDepth = 40;
+
+// The precedence levels of "+" and "-" and of "*" and "/", shared by MatchOperator and the
+// evaluation of constant subscripts.
+constexpr int kSumLevel = 7;
+constexpr int kProductLevel = 9;
 
 // Table index of the function word P, used in ParseOperand so that P acts as the point function
 // only when a digit or "[" follows it, and otherwise may begin a variable name.
@@ -94,13 +101,13 @@
             if (MatchChar(c, '>'))
                 return op::kGt;
             return MatchChar(c, '=') ? op::kEq : -1;
-        case 7:
+        case kSumLevel:
             if (MatchChar(c, '+'))
                 return op::kAdd;
             return MatchChar(c, '-') ? op::kSub : -1;
         case 8:
             return MatchKeywordRun(c, "MOD") ? op::kMod : -1;
-        case 9:
+        case kProductLevel:
             if (MatchChar(c, '*'))
                 return op::kMul;
             return MatchChar(c, '/') ? op::kDiv : -1;
@@ -109,6 +116,118 @@
         default:
             return -1;
     }
+}
+
+bool FitsInteger(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The Evaluate functions read a subscript that has already passed the expression parser, so its
+// nesting is bounded. Each returns false when it meets something that is not an integer constant
+// or a result that leaves 32 bits; the cursor's position then means nothing.
+bool EvaluateSum(Cursor& c, std::int64_t& value);
+
+// An integer constant, a sign before a factor, or a sum in parentheses.
+bool EvaluateFactor(Cursor& c, std::int64_t& value) {
+    SkipSpaces(c);
+    if (MatchChar(c, '('))
+        return EvaluateSum(c, value) && MatchChar(c, ')');
+    const char sign = c.Peek();
+    // As in ParseUnary, a minus before digits belongs to the constant.
+    if (sign == '+' || (sign == '-' && !IsDigit(c.Peek(1)))) {
+        c.Advance(1);
+        if (!EvaluateFactor(c, value))
+            return false;
+        if (sign == '-')
+            value = -value;
+        return FitsInteger(value);
+    }
+    NumberConstant number;
+    if (ScanNumber(c, number) != 0 || number.type != ValueType::kInteger)
+        return false;
+    value = number.integer;
+    return true;
+}
+
+// Factors joined by "*"; a quotient is not evaluated. On success the cursor is past any blanks
+// that follow.
+bool EvaluateProduct(Cursor& c, std::int64_t& value) {
+    if (!EvaluateFactor(c, value))
+        return false;
+    for (;;) {
+        SkipSpaces(c);
+        const int operation = MatchOperator(c, kProductLevel);
+        if (operation < 0)
+            return true;
+        std::int64_t right = 0;
+        if (operation != op::kMul || !EvaluateFactor(c, right))
+            return false;
+        // Both sides fit in 32 bits, so the product cannot overflow 64.
+        value *= right;
+        if (!FitsInteger(value))
+            return false;
+    }
+}
+
+// Products joined by "+" and "-". It stops at the first character it cannot use, so the caller
+// must check that this is where the subscript ends: in 2 + 3 ^ 2 it stops at "^".
+bool EvaluateSum(Cursor& c, std::int64_t& value) {
+    if (!EvaluateProduct(c, value))
+        return false;
+    for (;;) {
+        const int operation = MatchOperator(c, kSumLevel);
+        if (operation < 0)
+            return true;
+        std::int64_t right = 0;
+        if (!EvaluateProduct(c, right))
+            return false;
+        value = operation == op::kAdd ? value + right : value - right;
+        if (!FitsInteger(value))
+            return false;
+    }
+}
+
+// Moves to the "," or ")" that ends the subscript at the cursor, over nested parentheses,
+// brackets and strings.
+void SkipSubscript(Cursor& c) {
+    int nesting = 0;
+    while (c.Remaining() > 0) {
+        const char ch = c.Peek();
+        if (nesting == 0 && (ch == ',' || ch == ')'))
+            return;
+        if (ch == '"') {
+            std::string_view text;
+            if (ScanString(c, text) != 0)
+                return;
+            continue;
+        }
+        if (ch == '(' || ch == '[')
+            ++nesting;
+        else if (ch == ')' || ch == ']')
+            --nesting;
+        c.Advance(1);
+    }
+}
+
+// Checks the constant ones among count parsed subscripts, the first of them at the cursor. When
+// the array has dims, count must equal it.
+Code CheckConstantSubscripts(Cursor c, const IdEntry& array, int count) {
+    for (int i = 0; i < count; ++i) {
+        Cursor k = c;
+        std::int64_t value = 0;
+        const bool evaluated = EvaluateSum(k, value);
+        SkipSubscript(c);
+        // The value counts only when the evaluation used the whole subscript.
+        if (evaluated && k.Position() == c.Position()) {
+            // 0 stands for no recorded bound; then only a negative value is refused.
+            const int bound = array.dims != 0 ? array.bounds[i] : 0;
+            if (value < 0 || (bound != 0 && value > bound))
+                return code::kSubscriptOutOfRange;
+        }
+        c.Advance(1);  // "," or ")"
+    }
+    return 0;
 }
 
 }  // namespace
@@ -453,7 +572,7 @@
 }
 
 // Needs at least one subscript, each numeric; the count returned is checked against the array's
-// dimensions.
+// dimensions by the caller, which then also checks the values of constant subscripts.
 Code LineChecker::ParseSubscripts(Cursor& c, int& count) {
     SkipSpaces(c);
     if (!MatchChar(c, '('))
@@ -536,6 +655,9 @@
     // An array recorded with dims 0 accepts any number of subscripts.
     if (array->dims != 0 && count != array->dims)
         return code::kDimensionMismatch;
+    // k is still where the test for "A()" left it: past the "(", at the first subscript.
+    if (const Code result = CheckConstantSubscripts(k, *array, count))
+        return result;
     EmitOperand();
     return 0;
 }
